The over-range limits of an element are fixed multiples of its configured range. Someone whose probe or sensor saturates earlier cannot have readings treated as over range sooner. Let settings lower the rms and peak limits of voltage and current separately, as a whole percentage from 1 to 100 of the built-in limit. `GUI/OverRange/UrmsPercent`, `IrmsPercent`, `UpeakPercent` and `IpeakPercent` apply to all elements. The same names under `Element%1/OverRange/`, with elements numbered 0 to 7, take precedence for one element. Without a valid setting the limits stay as they are, and an absent element keeps its built-in limits.

The over-range limits come from two functions, `overRangeRmsLimits` and `overRangePeakLimits`. The first picks one factor for voltage and another for current, the second a single factor for both, and each multiplies the configured voltage and current range accordingly and writes the products through the two output pointers. The factors are constants such as `CurrentRmsFactor` at 1.4, `SmallCrestPeakFactor` at 3.3 and `LargeCrestPeakFactor` at 6.6, so the limit follows from the range and the board alone.

That is right for the analyzer's own inputs, but it says nothing about what sits in front of them. A clamp or divider may stop being linear well below 1.4 times the range, and the readings in that zone still count as good. Choosing a smaller range is not the same thing, because the range also decides how readings are formatted. What is missing is a way to lower the limit and leave the range alone.

I express the adjustment as a percentage of the built-in limit, not as an absolute number of volts or amperes. The limits scale with the range, and an absolute value would go stale as soon as the range changed. A percentage also needs no knowledge of the crest factor or of the doubling for a negative one, since it applies to the finished product whatever factor was chosen.

There are four quantities to adjust: voltage rms, current rms, voltage peak and current peak. They deserve separate percentages, because a current sensor has no bearing on the voltage input, and a peak restriction is a different property from an rms one. I name them with a small enumeration, `LimitKind`, which also indexes the key tables, so the two functions only have to say which limit they are writing.

Each quantity gets two keys. The one under `GUI/OverRange` holds for all elements, and the one under `Element%1/OverRange` holds for a single element and wins over the shared one. Sensors are usually fitted per channel, so the element key is the more useful of the two, while the shared key saves repeating a value eight times. An element key of 100 is meaningful as well: it gives that element its built-in limit back when the shared key lowers the others.

Only whole percentages from 1 to 100 count. A value above 100 would raise the limit and let through readings that are marked today, which is the opposite of the purpose. Zero or a negative value would make every reading over range or reverse the comparison. Such values count as not set, so a bad element key falls through to the shared key, and a bad shared key falls through to 100. Text that does not convert to an integer, such as "80.5", becomes 0 and takes the same path.

The limits are probably computed for every element on every refresh, so the lookup should be cheap. `FollowedIntSetting` in `Settings.h` exists for this: it keeps the value and asks the store again only after the settings revision has moved. Its comment asks for one instance per thread when several threads may run the code, so I keep the set of them `thread_local`. The key texts never change, and one shared constant table holds them, already lower-cased as the store keeps its names.

There is a trap in combining that class with a fallback. The obvious form passes the shared percentage as the default of the element lookup. The default is captured when the element value is read, so if another thread changed the shared key between the two reads, the element could keep an old shared value under the new revision. I avoid this by giving both lookups the constant default 0, meaning not set, and choosing between the two results afterwards. A follower that has never looked anything up also reports 0, so that state ends at the built-in limit as well.

An absent element needs a decision. `boardOf` returns null when the element has no object or its bit is not set, and both functions then still produce limits from their default factors. I leave those untouched, because a percentage configured for a sensor has no meaning for an element that is not there. The null test also protects the table index: `elementObject` gives null for a number out of range, so only elements 0 to 7 ever reach the percentage lookup.

Take a current range of 5 A on a present element with a positive crest factor. Today the rms limit is 5 × 1.4, which is 7 A, and no setting can alter it. With `GUI/OverRange/IrmsPercent` at 80 the limit becomes 5.6 A, up to float rounding. The voltage rms limit of the same call does not move, because it has its own key.

For the peak case, take a voltage range of 100 V and a crest factor of exactly 3, which selects 3.3 and gives 330 V today. With `GUI/OverRange/UpeakPercent` at 50 the limit becomes 165 V. If `Element2/OverRange/UpeakPercent` is 100, element 2 stays at 330 V while the other present elements get half of their own built-in limits.

With nothing configured the results must be identical, not merely close. The percentage is divided by 100 first and the limit is then multiplied by the quotient, so at 100 the multiplier is exactly 1.0f and the product is the same float as before. Multiplying by 100 and dividing afterwards could differ in the last bit. `WinNumeric.cpp` calls both functions with the same arguments as now, so it needs no change and picks up a lowered limit by itself.

I spell the keys beside the code that reads them, as `SettingsAccess::key` is meant to be used, because the feature belongs to this one file. It still has to be checked that no existing key uses the `OverRange` group with another meaning. No default is written to the store, so a settings file without these keys stays as it is.

A test should first pin the unset case for both functions, comparing exactly. It should then set a shared key and see only the matching limit fall, set an element key and see it win for that element alone, and check that an element key of 100 cancels the shared one. The values 0, -5, 101 and "80.5" should each behave as if unset. Changing a key between two calls should show in the second call, and an absent element should keep its limits with the shared key set.

@@ -3,12 +3,14 @@
  * limits and the lead or lag letter. Classes and prefixes come from one constant table, while
  * limits and power factors are taken anew from the element boards on each call. Every board lookup
  * goes through boardOf, so an element whose bit is not set is treated as absent throughout. The
- * class found by rangeDecadeClass is the input resolutionDecimals expects.
+ * class found by rangeDecadeClass is the input resolutionDecimals expects. Settings can lower the
+ * over-range limits to a percentage of what the boards give, for all elements or for one.
  */
 #include "NumericValueFormat.h"
 
 #include "GPowerAnalyzer.h"
 #include "GsysElementNormal.h"
+#include "Settings.h"
 #include "SettingsAccess.h"
 #include "SettingsKeys.h"
 #include "ValueFormat.h"
@@ -46,6 +48,31 @@
 constexpr float SmallCrestPeakFactor = 3.3f;
 constexpr float LargeCrestPeakFactor = 6.6f;
 constexpr float SmallCrestFactor = 3.0f;
+
+// The over-range limits that settings can lower, each by its own percentage.
+enum LimitKind { VoltageRmsLimit, CurrentRmsLimit, VoltagePeakLimit, CurrentPeakLimit, LimitKindCount };
+
+// A percentage only lowers a limit: a raised one would let readings through
+// that the factors above mark as over range.
+constexpr int MinLimitPercent = 1;
+constexpr int FullLimitPercent = 100;
+// No valid percentage, so a key that is not stored reads as "not set".
+constexpr int UnsetLimitPercent = 0;
+
+// The percentages for all elements, by LimitKind.
+constexpr const char *SharedLimitKeys[LimitKindCount] = {
+    "GUI/OverRange/UrmsPercent",
+    "GUI/OverRange/IrmsPercent",
+    "GUI/OverRange/UpeakPercent",
+    "GUI/OverRange/IpeakPercent",
+};
+// The percentages of one element ("%1": element 0-7), by LimitKind.
+constexpr const char *ElementLimitKeyFormats[LimitKindCount] = {
+    "Element%1/OverRange/UrmsPercent",
+    "Element%1/OverRange/IrmsPercent",
+    "Element%1/OverRange/UpeakPercent",
+    "Element%1/OverRange/IpeakPercent",
+};
 
 // Boards whose voltage input takes twice its range in rms.
 bool hasHighVoltageRmsLimit(quint32 boardType)
@@ -84,12 +111,75 @@
     return tables;
 }
 
+// One entry for each limit percentage: those for all elements and those of each element.
+template <typename Entry>
+struct LimitPercentTable
+{
+    std::array<Entry, LimitKindCount> shared;
+    std::array<std::array<Entry, LimitKindCount>, NumericFormat::ElementCount> elements;
+};
+
+LimitPercentTable<QString> buildLimitKeys()
+{
+    LimitPercentTable<QString> keys;
+    // Lower-cased as the store keeps them.
+    for (int kind = 0; kind < LimitKindCount; ++kind) {
+        keys.shared[size_t(kind)] = SettingsAccess::key(SharedLimitKeys[kind]).toLower();
+        for (int element = 0; element < NumericFormat::ElementCount; ++element) {
+            keys.elements[size_t(element)][size_t(kind)] =
+                SettingsAccess::key(ElementLimitKeyFormats[kind], element).toLower();
+        }
+    }
+    return keys;
+}
+
+const LimitPercentTable<QString> &limitKeys()
+{
+    // Built on first use and constant afterwards, as the prefix tables are.
+    static const LimitPercentTable<QString> keys = buildLimitKeys();
+    return keys;
+}
+
 // Null when the element has no object or its bit is not set. The record belongs to the element
 // object, so callers only borrow the pointer.
 const ELEMENT_BOARD_CONFIG_TYPE *boardOf(const GPowerAnalyzerBase *analyzer, int element)
 {
     const GsysElementNormal *object = analyzer->elementObject(element);
     return object && analyzer->isElementBitSet(element) ? &object->boardConfig : nullptr;
+}
+
+bool isLimitPercent(int percent)
+{
+    return percent >= MinLimitPercent && percent <= FullLimitPercent;
+}
+
+// The element's own percentage, else the one for all elements, else 100. A stored value outside
+// 1 to 100 counts as not set. The element must be 0 to 7.
+int limitPercent(int element, LimitKind kind)
+{
+    // One set per thread, as FollowedIntSetting asks for.
+    thread_local LimitPercentTable<FollowedIntSetting> followed;
+    const LimitPercentTable<QString> &keys = limitKeys();
+    const size_t row = size_t(element);
+    const size_t column = size_t(kind);
+    // The shared value is not passed as the default here: the follower would keep it even if the
+    // shared key changed between the two look-ups.
+    const int own = followed.elements[row][column].value(keys.elements[row][column],
+                                                         UnsetLimitPercent);
+    if (isLimitPercent(own))
+        return own;
+    const int shared = followed.shared[column].value(keys.shared[column], UnsetLimitPercent);
+    return isLimitPercent(shared) ? shared : FullLimitPercent;
+}
+
+// The limit as the settings lower it. An absent element keeps its limit; a board is only found for
+// elements 0 to 7, so the element is a valid index beyond the test.
+float loweredLimit(const ELEMENT_BOARD_CONFIG_TYPE *board, int element, LimitKind kind, float limit)
+{
+    if (!board)
+        return limit;
+    // Divided first: at 100 the limit is multiplied by exactly 1 and stays the same number.
+    return limit * (float(limitPercent(element, kind)) / float(FullLimitPercent));
 }
 
 bool meetsInexactBound(double scaled, double bound, double x)
@@ -189,8 +279,9 @@
     if (crest < 0.0f)
         voltageFactor *= 2.0f;
     const float currentFactor = crest > 0.0f ? CurrentRmsFactor : 2.0f * CurrentRmsFactor;
-    *voltageLimit = voltageRange * voltageFactor;
-    *currentLimit = currentRange * currentFactor;
+    // The settings apply last, so their percentages hold for the doubled input as well.
+    *voltageLimit = loweredLimit(board, element, VoltageRmsLimit, voltageRange * voltageFactor);
+    *currentLimit = loweredLimit(board, element, CurrentRmsLimit, currentRange * currentFactor);
 }
 
 void overRangePeakLimits(int element, float voltageRange, float currentRange, float *voltageLimit,
@@ -200,8 +291,9 @@
     // Only a crest factor of exactly 3 selects 3.3; negative ones and an absent board take 6.6.
     const float factor = board && board->crestFactor == SmallCrestFactor ? SmallCrestPeakFactor
                                                                          : LargeCrestPeakFactor;
-    *voltageLimit = voltageRange * factor;
-    *currentLimit = currentRange * factor;
+    // Voltage and current share the factor, but each has its own percentage.
+    *voltageLimit = loweredLimit(board, element, VoltagePeakLimit, voltageRange * factor);
+    *currentLimit = loweredLimit(board, element, CurrentPeakLimit, currentRange * factor);
 }
 
 // The angle is changed in place, so it must be written out after this call: -30 becomes 30 with
